The frames where the opening scene changes part (483, 563, 838, 970, 1050 and 1327) are repeated as bare numbers in the camera cuts, the script, the object moves and the name plate passes. The plates even use the last frame before a cut, 837 and 1326. Retiming a part means finding every copy, and one missed copy leaves the camera, back colour or plates out of step. State each of these frames once for all of those uses, and describe what each part sets as scene data. The scene must play exactly as it does now.

The scene is driven by one frame counter, and several functions compare it with literals. `at02_start` cuts the camera at 483, 563, 838, 970, 1050 and 1327. `at02_script` changes the back colours at the same six frames, and `at02_step` moves, hides or shows objects at five of them. In `at02_w_main`, kinds 14 and 16 stop at 483. `at02_names` calls `at02_name_disp` from 563 to 837 and from 1050 to 1326, and `at02_name_disp` tells the two passes apart by comparing the frame with 1050.

These are the same six moments, but nothing in the code says so. The link is hardest to see in `at02_names`, where the upper bounds 837 and 1326 are the frames just before the cuts at 838 and 1327. A search for 838 does not find the bound that depends on it.

Suppose someone wants the first pass of plates to last until frame 849, so the black part should start at 850. If they change only the script's `case 838`, the camera still gets its wide `fov` of 0x4000 at 838, the plates stop being placed after 837, and objects 18, 19 and 24 are hidden at 838, while the back stays white and the fog stays on until 850. Each piece of code is valid by itself, so no compiler warning points at the mismatch.

I therefore give the six frames names in an enum next to `AT02_END`: `AT02_BLUE`, `AT02_PASS0`, `AT02_BLACK`, `AT02_RED`, `AT02_PASS1` and `AT02_LAST`. The colour names follow the comments and values already there, since the part at 483 sets 0xFF0000FF and the part at 970 sets 0xFFFF0000. The suffixes 0 and 1 number the two passes of the name plates. In the example above, changing `AT02_BLACK` to 850 moves the camera cut, the script, the object steps and the end of the first pass together.

Names alone would still leave the script with a case per part, each assigning back colours and some mix of fog, texture request, hidden objects and `plates_set`. That is data written as statements, so I move it into a small table, `at02_part`, with one row per part. A row holds the start frame, the two back colours, the fog setting, the texture request, the range of objects to hide and the pass of name plates. `at02_part_set` applies a row when the counter equals its start frame.

The fog field needs three values. The present code writes `fog_work.on` at 563, 838, 1050 and 1327, but not at 0, 483 or 970. I could have written 0 at those three frames on the assumption that the fog is already off, but at frame 0 that depends on the state the scene was entered with. A value of -1 leaves the fog untouched, so the table makes the same writes as the cases do.

The other optional fields follow the same rule. A texture request of 0 means none, because the two parts that make a request use 4 and 5. A hide range whose last object is 0 means none, because the three ranges in use are 9 to 12, 9 to 17 and 13 to 17. A pass of -1 means no plates. The part at 1050 hides nothing today, and its row keeps it that way.

Order within a frame matters at 838. The script first hides objects 9 to 17 and then brings the pieces of the start back in a loop. I call `at02_part_set` before the switch and leave that loop in the switch under `case AT02_BLACK`, so the hiding still comes first. At 563 the order is also kept: back colours, fog, hiding, then `plates_set`. At frame 0 the back colours are still cleared before `fade_set` and `ex_se_req` are called.

I considered giving the camera columns in the same table and decided against it. The camera also takes a new key script at 1467, where the script sets no back colour, and its cut at 1327 is a still view with a position, a target and a frame count. Rows for that would carry mostly empty fields. The camera's switch is short and readable once its labels use the named frames, so only the labels change there.

The name plates benefit most from the table. `at02_part_now` returns the last part whose start frame has been reached, and `at02_names` only asks that part for its pass. The upper bounds disappear, because a pass lasts until the next part begins. `at02_name_disp` takes `first` as a parameter, so it no longer compares the frame with 1050 itself. It is static and called from `at02_names`, so no other file is affected.

Checking the boundaries with values: at frame 837 the present condition `f >= 563 && f <= 837` is true and `first` is 1. With the table, the current part is the one starting at 563, its pass is 0, and `at02_name_disp` gets 1. At frame 838 the present condition fails, and the new current part has pass -1, so there is no call. At 1049 the red part is current and again there is no call. At 1050 both forms call with `first` equal to 0, and at 1327 both stop.

Checking a cut in the script: at frame 970 the present case sets the back colours to 0xFFFF0000 and 0, sets `tex_req_no` to 5 and raises `tex_req_flag`. The row for `AT02_RED` holds exactly those two colours and 5, with -1 for the fog, an empty hide range and no pass, so the writes are the same. At frame 971 the red part is still the current one, but its start differs from the counter, so `at02_part_set` returns without writing anything.

`at02_part_now` relies on the rows being in order of their start frames and on the first row starting at 0. Its search stops at row 0, so it always returns a valid part. I state the ordering in the table's comment, since a row out of place would give the wrong part to the plates. The object records have start frames of their own, and some of them probably begin together with a part, so anyone retiming a part still has to check those records.

A test should record the state frame by frame over the whole scene and compare it with the present behaviour. The most useful frames are each cut and the frame before it: back colours, `fog_work.on`, the texture request, the shown bytes of objects 9 to 17 and whether the plates are being placed. It should also start the scene with the fog on and check that nothing clears it before 563, because that is the case a simpler two-valued fog field would get wrong.

@@ -28,6 +28,27 @@
     NAME_ADRS = 0x0C520000,  /* the opening's character file: the name pictures */
     NAME_TEX_SIZE = 0x20000, /* a name plate's texture memory */
     NAME_TEX = 6,            /* + the plate: its texture request */
+};
+
+/* The frames where the scene changes its part: the camera, the back colours, the fog, the
+   objects and the name plates all go by these. */
+enum {
+    AT02_BLUE = 483,
+    AT02_PASS0 = 563, /* white, the first pass of the name plates */
+    AT02_BLACK = 838,
+    AT02_RED = 970,
+    AT02_PASS1 = 1050, /* white, the second pass */
+    AT02_LAST = 1327,  /* black to the end */
+};
+
+/* What the script sets at the first frame of a part; the part lasts until the next one. */
+struct At02Part {
+    s16 start;
+    u32 back[2]; /* the back colours */
+    s8 fog;      /* 1 on, 0 off, -1 as it was */
+    u8 tex;      /* the texture request, 0 none */
+    u8 hide[2];  /* the objects put away, first to last (last 0: none) */
+    s8 pass;     /* the pass of the name plates, 0 or 1, -1 none */
 };
 
 /* What the script does to a scene object at a frame. */
@@ -94,13 +115,24 @@
    black one puts three away, the red one moves two and hides two, the second white one
    brings three back and the last black one two more. */
 static const At02Step at02_step[] = {
-    {483, STEP_PLACE, 0, {-8, 2, -40}}, {483, STEP_PLACE, 3, {8, -2, -45}},
-    {838, STEP_HIDE, 18, {}},           {838, STEP_HIDE, 19, {}},
-    {838, STEP_HIDE, 24, {}},           {970, STEP_PLACE, 2, {-5, -2, -30}},
-    {970, STEP_PLACE, 4, {5, 2, -30}},  {970, STEP_HIDE, 0, {}},
-    {970, STEP_HIDE, 25, {}},           {1050, STEP_SHOW, 0, {}},
-    {1050, STEP_SHOW, 24, {}},          {1050, STEP_SHOW, 25, {}},
-    {1327, STEP_SHOW, 18, {}},          {1327, STEP_SHOW, 19, {}},
+    {AT02_BLUE, STEP_PLACE, 0, {-8, 2, -40}}, {AT02_BLUE, STEP_PLACE, 3, {8, -2, -45}},
+    {AT02_BLACK, STEP_HIDE, 18, {}},          {AT02_BLACK, STEP_HIDE, 19, {}},
+    {AT02_BLACK, STEP_HIDE, 24, {}},          {AT02_RED, STEP_PLACE, 2, {-5, -2, -30}},
+    {AT02_RED, STEP_PLACE, 4, {5, 2, -30}},   {AT02_RED, STEP_HIDE, 0, {}},
+    {AT02_RED, STEP_HIDE, 25, {}},            {AT02_PASS1, STEP_SHOW, 0, {}},
+    {AT02_PASS1, STEP_SHOW, 24, {}},          {AT02_PASS1, STEP_SHOW, 25, {}},
+    {AT02_LAST, STEP_SHOW, 18, {}},           {AT02_LAST, STEP_SHOW, 19, {}},
+};
+
+/* The parts of the scene, in start-frame order, the first one at 0. */
+static const At02Part at02_part[] = {
+    {0, {0, 0}, -1, 0, {0, 0}, -1},
+    {AT02_BLUE, {0xFF0000FF, 0}, -1, 4, {0, 0}, -1},
+    {AT02_PASS0, {0xFFFFFFFF, 0xFFFFFFFF}, 1, 0, {9, 12}, 0},
+    {AT02_BLACK, {0, 0}, 0, 0, {9, 17}, -1},
+    {AT02_RED, {0xFFFF0000, 0}, -1, 5, {0, 0}, -1},
+    {AT02_PASS1, {0xFFFFFFFF, 0xFFFFFFFF}, 1, 0, {0, 0}, 1},
+    {AT02_LAST, {0, 0}, 0, 0, {13, 17}, -1},
 };
 
 static const u8 at02_name_ord0[AT02_NAMES] = {19, 20, 21, 18, 16, 17, 0,  34, 2,  1,
@@ -137,7 +169,7 @@
         break;
     case 14:
     case 16:
-        if (f == 483) {
+        if (f == AT02_BLUE) {
             at02_obj_stop(wk);
             return;
         }
@@ -204,21 +236,21 @@
         cam_fixed(0, 0, 0, -150.0f, 300);
         return;
     case 110:
-    case 483:
-    case 970:
+    case AT02_BLUE:
+    case AT02_RED:
     case 1467:
         cam_next_track();
         return;
-    case 563:
-    case 1050:
+    case AT02_PASS0:
+    case AT02_PASS1:
         c.fov = 2421;
         cam_next_track();
         return;
-    case 838:
+    case AT02_BLACK:
         c.fov = 0x4000;
         cam_next_track();
         return;
-    case 1327:
+    case AT02_LAST:
         c.fov = 0x4000;
         cam_fixed(-30.0f, -50.0f, -30.0f, -150.0f, 300);
         return;
@@ -262,11 +294,35 @@
     at02_obj[slot].life = (s16)life;
 }
 
+/* The part the scene is in: the last one whose start frame has come. */
+static const At02Part& at02_part_now()
+{
+    s32 n = (s32)(sizeof at02_part / sizeof at02_part[0]) - 1;
+    while (n > 0 && at02_part[n].start > at02_frame()) n--;
+    return at02_part[n];
+}
+
+/* At the first frame of a part: its colours, fog, textures, hidden objects and plates. */
+static void at02_part_set()
+{
+    const At02Part& p = at02_part_now();
+    if (p.start != at02_frame()) return;
+    at02_back[0] = p.back[0];
+    at02_back[1] = p.back[1];
+    if (p.fog >= 0) fog_work.on = (u8)p.fog;
+    if (p.tex) {
+        tex_req_no = p.tex;
+        tex_req_flag = 1;
+    }
+    if (p.hide[1]) at02_objs_hide(p.hide[0], p.hide[1]);
+    if (p.pass >= 0) plates_set();
+}
+
 static void at02_script()
 {
+    at02_part_set();
     switch (at02_frame()) {
     case 0:
-        at02_back[0] = at02_back[1] = 0;
         fade_set(0, 30, 0);
         ex_se_req(0);
         at02_rec_no = at02_ang_no = 0;
@@ -281,22 +337,7 @@
     case 110:
         fade_set(0, 120, 0);
         break;
-    case 483:
-        at02_back[0] = 0xFF0000FF;
-        at02_back[1] = 0;
-        tex_req_no = 4;
-        tex_req_flag = 1;
-        break;
-    case 563:
-        at02_back[0] = at02_back[1] = 0xFFFFFFFF;
-        fog_work.on = 1;
-        at02_objs_hide(9, 12);
-        plates_set();
-        break;
-    case 838:
-        at02_back[0] = at02_back[1] = 0;
-        fog_work.on = 0;
-        at02_objs_hide(9, 17);
+    case AT02_BLACK:
         /* the pieces of the start come back for the second part, the first one as model 2 */
         for (s32 slot = 1; slot <= 4; slot++) {
             Work* wk = at02_w[slot];
@@ -309,22 +350,6 @@
             if (wk->kind) at02_w_set(slot, slot == 1 ? trk_rise : trk_turn);
         }
         break;
-    case 970:
-        at02_back[0] = 0xFFFF0000;
-        at02_back[1] = 0;
-        tex_req_no = 5;
-        tex_req_flag = 1;
-        break;
-    case 1050:
-        at02_back[0] = at02_back[1] = 0xFFFFFFFF;
-        fog_work.on = 1;
-        plates_set();
-        break;
-    case 1327:
-        at02_back[0] = at02_back[1] = 0;
-        fog_work.on = 0;
-        at02_objs_hide(13, 17);
-        break;
     case 1547:
     case 1557: {
         const At02Rec* r = &at02_close_rec[at02_frame() == 1547 ? 0 : 1];
@@ -371,9 +396,8 @@
                  CADDR(void, (u32)(1587 + tex) * 0x20000), NAME_TEX_SIZE);
 }
 
-static void at02_name_disp()
-{
-    const s32 first = at02_frame() < 1050;
+static void at02_name_disp(s32 first)
+{
     if (at02_name_no >= AT02_NAMES) {
         /* The last plate has flown by: the texture request ends. */
         Work* last = at02_w[AT02_PLATE_SLOT + (AT02_NAMES - 1) % AT02_PLATES];
@@ -420,8 +444,8 @@
 
 static void at02_names()
 {
-    const s32 f = at02_frame();
-    if ((f >= 563 && f <= 837) || (f >= 1050 && f <= 1326)) at02_name_disp();
+    const s32 pass = at02_part_now().pass;
+    if (pass >= 0) at02_name_disp(pass == 0);
 }
 
 void at02_main()
